When a file benchmark cannot write, all it says is "writing failed". That does not tell which file, which step or why, and a failed by-hand write can leave its .tmp file behind. The autosave benchmark is worse: the background writer is silent about failure, so a run in which no copy landed still gives a plausible time. Failed by-hand writes should name the step, the file and the system's reason, and clean up after themselves. The autosave and byte-reading benchmarks should report an error when the file they rely on is missing or wrong. Otherwise the comparison ratios can mislead.

The by-hand baseline rests on WriteSafely, which folds five system calls into one bool. It opens the temporary file, writes, calls fdatasync, closes and renames, and any failure among these comes out as the same false. Both callers then pass the fixed text "writing failed" to SkipWithError. One of them writes two files per iteration, so not even the file is known from the message.

The result of open is never looked at. Suppose the target is /data/a.plr and the folder does not allow new files. Then open returns -1, write is called on descriptor -1 and fails, and close is called on -1 and fails too. The function does return false, but by the time it returns, errno describes the bad descriptor and not the refused permission. Testing the descriptor right after open gives "cannot create /data/a.plr.tmp: Permission denied" for the same case.

A second example is a disk that fills up. Say the text is 6000 bytes and the first write accepts 4096 of them. The present comparison of 4096 with 6000 is false, fdatasync is skipped, close succeeds and the function returns false, leaving a 4096-byte /data/a.plr.tmp on a disk that is already full. A short write sets no errno, so reporting errno at that point would give a meaningless reason. Writing on with the remaining 1904 bytes makes the system state its reason, and the result is "cannot write /data/a.plr.tmp: No space left on device".

That is why I want a loop around write and not just a message such as "wrote 4096 of 6000". The loop also does the right thing when a short write is followed by a successful one, which today counts as a failure although nothing is wrong. In the ordinary case the first write takes everything, the loop runs once, and the baseline makes the same system calls as before, so its time stays comparable.

For the return type I choose a std::string that is empty on success. Throwing would be the other obvious way, but the benchmarks have to end in SkipWithError anyway, so each caller would need a catch block just to turn the exception back into text. Keeping the bool and letting callers read errno does not work, because close runs after a failed write or fdatasync and may overwrite it. The reason has to be captured at the step that failed, so a small helper copies errno before it builds any text.

Cleanup belongs in the same function, since it alone knows the temporary name. If any step after open fails, the temporary file is removed, and the failure text is already complete by then, so the removal cannot disturb it. When open itself fails there is nothing of ours to remove. A failed close is reported only if no earlier step failed, because the first failure is the one that explains the rest. A failed rename names the target, since that is the file that could not be replaced.

BM_AutosaveWrite has a different problem. QueueAutosave and FlushAutosave return nothing, and the autosave is silent by design: a copy that cannot be written leaves the last one whole and stops nothing. That is right for a subject answering questions, but here it means the loop can time nothing but failures and still produce a figure. The program should not become noisier for the benchmark's sake, so the benchmark has to look at the result itself.

The copy is documented as exactly the bytes that saving the record would write, so comparing the file with ExaminationFileBytes after the loop is a precise check. On its own, though, it can be fooled: a copy of the same record from an earlier run, or from the by-hand autosave benchmark, has identical bytes. I therefore remove the copy before the loop. A missing file at that point is the normal first case, so ENOENT is accepted, while any other failure to remove stops the benchmark, because the later check would prove nothing. FlushAutosave comes first, since anything that replaces the copy is supposed to flush before touching it.

This check shows that a copy landed during the run, not that each iteration's copy did. Checking every iteration would mean pausing the timer around a file read each time, and that overhead would sit beside the very figure being measured. The persistent causes, such as an unwritable archive folder or a full disk, are caught by one look at the end. SkipWithError after a finished loop still marks the run as an error, so the time is not presented as a good one.

BM_ReadBytes deserves the same check before its loop. It passes whatever ReadBytes returns to DoNotOptimize, so an empty or wrong result would be timed as if it were the file, and the baseline for loading would look too cheap. One comparison outside the timed loop settles it. The helper asks FileExists first, because how ReadBytes treats a missing file still has to be checked, and because "no file" and "unexpected bytes in" point to different causes.

SkipWithError receives c_str() everywhere. Older releases of the benchmark library take a const char* and newer ones a std::string, and this form compiles with both. The new code needs cerrno and cstring, and I include runtime/textfile.h directly for FileExists. The opening comment should also say that the copy is checked. How the closing table treats a benchmark that ended in an error is probably settled already, since the by-hand benchmarks can end that way today.

To verify this, a healthy run should finish with no errors in any of the four benchmarks concerned. Then, with the target folder made read-only, the by-hand benchmarks should report "cannot create" with the .tmp name and the permission text. With the archive folder made read-only, BM_AutosaveWrite should end in an error instead of a time: "cannot remove" if an old copy is there, or "autosave: no file" if none is. A write that fails halfway should leave no .tmp file beside the target.

@@ -7,6 +7,7 @@
 // The answer autosave, the same whole-file write after every answer, is
 // measured the same way, handed to its background writer and waited for:
 // its own cost is mostly that sync, which the subject no longer waits for.
+// That writer is silent when it fails, so the copy is checked after the loop.
 #include "bench/bench_support.h"
 #include "bench/sample_examination.h"
 
@@ -16,10 +17,13 @@
 #include "reports/html_report.h"
 #include "runtime/cp1250.h"
 #include "runtime/paths.h"
+#include "runtime/textfile.h"
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +53,51 @@
     return sample;
 }
 
-bool WriteSafely(const std::string& path, const std::string& bytes)
+// The step that failed, its file and the system's reason. To be called right
+// after the failed call, while errno is still its own.
+std::string SystemFailure(const char* step, const std::string& path)
+{
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// Empty when the file holds exactly these bytes, otherwise what is wrong.
+std::string ContentFailure(const Path& path, const std::string& expected)
+{
+    const std::string name = path.fs().native();
+    if (!FileExists(path))
+        return "no file " + name;
+    if (ReadBytes(name) != expected)
+        return "unexpected bytes in " + name;
+    return {};
+}
+
+// Empty when the bytes are in the target, otherwise the first failure; the
+// temporary file is removed then.
+std::string WriteSafely(const std::string& path, const std::string& bytes)
 {
     const std::string temporary = path + ".tmp";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         fdatasync(file) == 0;
-    return close(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (file < 0)
+        return SystemFailure("cannot create", temporary);
+    std::string failure;
+    // After a short write the next one tells the reason.
+    for (std::size_t done = 0; done < bytes.size() && failure.empty();) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            failure = SystemFailure("cannot write", temporary);
+        else
+            done += static_cast<std::size_t>(count);
+    }
+    if (failure.empty() && fdatasync(file) != 0)
+        failure = SystemFailure("cannot sync", temporary);
+    if (close(file) != 0 && failure.empty())
+        failure = SystemFailure("cannot close", temporary);
+    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = SystemFailure("cannot replace", path);
+    if (!failure.empty())
+        std::remove(temporary.c_str());
+    return failure;
 }
 
 void BM_LoadExamination(benchmark::State& state)
@@ -68,6 +110,11 @@
 void BM_ReadBytes(benchmark::State& state)
 {
     const Sample& sample = SavedSample();
+    const std::string failure = ContentFailure(sample.path, ExaminationFileBytes(sample.record));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBytes(sample.path.fs().native()));
 }
@@ -86,20 +133,34 @@
     const Sample& sample = SavedSample();
     const std::string examination = ExaminationFileBytes(sample.record);
     const std::string report = HtmlReportBytes(sample.record, sample.record.SubjectCode);
-    for (auto _ : state)
-        if (!WriteSafely(sample.path.fs().native(), examination) || !WriteSafely(sample.report.fs().native(), report)) {
-            state.SkipWithError("writing failed");
+    for (auto _ : state) {
+        std::string failure = WriteSafely(sample.path.fs().native(), examination);
+        if (failure.empty())
+            failure = WriteSafely(sample.report.fs().native(), report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+    }
 }
 
 void BM_AutosaveWrite(benchmark::State& state)
 {
     const Sample& sample = SavedSample();
+    const Path copy = paths::AutosaveFile();
+    // An older copy of the same bytes would hide that none was written.
+    FlushAutosave();
+    if (std::remove(copy.fs().c_str()) != 0 && errno != ENOENT) {
+        state.SkipWithError(SystemFailure("cannot remove", copy.fs().native()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QueueAutosave(sample.record);
         FlushAutosave();
     }
+    const std::string failure = ContentFailure(copy, ExaminationFileBytes(sample.record));
+    if (!failure.empty())
+        state.SkipWithError(("autosave: " + failure).c_str());
 }
 
 void BM_AutosaveBytesByHand(benchmark::State& state)
@@ -108,8 +169,8 @@
     const std::string bytes = ExaminationFileBytes(sample.record);
     const std::string path = paths::AutosaveFile().fs().native();
     for (auto _ : state)
-        if (!WriteSafely(path, bytes)) {
-            state.SkipWithError("writing failed");
+        if (const std::string failure = WriteSafely(path, bytes); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
 }
